On 64-bit ARM, `MovedHeads::usable` answers false for every layout, and `add` discards its arguments, because the summing exists only for x86-64. The table check therefore never gets the one-pass sum over moved heads there, although these processors commonly have a carry-less multiply of their own.

Builds for 64-bit ARM that target that multiply should sum the same layouts as x86-64, `h` up to 12 and `k` up to 4, with totals that mean the same. Other ARM builds should go on reporting the layouts as unusable, and x86-64 should behave as it does now.

The summing of boundary differences is tied to one architecture by preprocessor guards. The vector header is included only under `__x86_64__`, the table of layouts sits in a block with the same guard, and `usable` has one real answer, which asks `hasCarrylessMultiply()` and then checks `k <= 4 && h <= 12 && h + k >= 1`. On any other architecture `usable` ignores `h` and `k` and returns false, and `add` casts its arguments to void.

That is a sound default, because a caller that asks first never gets a wrong total. It is still a gap for 64-bit ARM. The operation needed is a 64-bit carry-less multiply, and ARM provides it as `vmull_p64`, which belongs to the AES part of the cryptographic extension. Nothing in the algorithm depends on x86: it needs byte loads, masks, byte shifts, xor and that product.

The program already chooses between two sources for this value: `table_verify.cpp` takes `movedHeads_->total()` when `movedHeads_` is set and `boundaries_` otherwise. The choice probably follows from `usable`, so a true answer on ARM should be enough to switch the check over. It also means that `usable` must not turn true before `add` really sums, so both have to depend on the same condition.

I use one macro for that condition, `VL_PMULL`. It is defined when the target is `__aarch64__` and the compiler announces the multiply through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. The helpers, `usable`, `onto`, `addRun`, the layout table and `add` all test this macro, and the include sits in the branch that defines it. No build can then claim a layout that it has no code for.

The alternative is detection at run time, as the x86 answer does with `hasCarrylessMultiply()`. In `crc_shift.h` that function is declared only for x86-64, so I would need a separate probe for each operating system and target attributes on every function that touches the multiply. A build-time test is smaller and cannot execute an instruction that the build did not already assume. The cost is that a baseline ARM build keeps returning false even on a processor that has the extension. That is today's behaviour, and the task accepts it.

The second choice is whether to share the body of `addRun` between the architectures. I prefer a separate NEON definition in an `#elif` branch. The x86 function works directly on its own vector type, so sharing would mean wrapping every operation and rewriting a loop that already works. The NEON version takes one boundary at a time and is short enough to read in one go. `wideUsable` is about AVX-512 and needs no ARM counterpart.

Each term is a 16-byte vector that holds the differing bytes followed by zeros. Its low and high 64-bit halves are multiplied separately by one 32-bit power, and the products accumulate unreduced in `low` and `high`. When they go into `sum_`, the high half's products start one word later, so `sum_[1]` receives the upper word of `low` and the lower word of `high`. Keeping this layout matters because `onto` reads the words that `moveTo` and `total` copy from `sum_` on every architecture.

The byte shifts need some care. `vextq_u8` accepts an index from 0 to 15. Moving the check up by `H` bytes uses index `16 - H`, which would be 16 for `H == 0`, and the layout table does instantiate `H == 0`. `shiftUp` therefore returns its argument unchanged in that case, decided with `if constexpr`, so that the invalid index is never compiled. Moving the head down by `K` uses index `K`, which is at most 4 and always valid.

Loads must not run past the end of the run. `load` reads 16 bytes and masks them only when at least 16 bytes remain before `limit`; otherwise it copies just the `N` bytes that count into a zeroed buffer. The last boundary always takes the copy, because only the `K` check bytes lie in front of `limit` there. The head that follows belongs to the next run, which starts by adding it.

Take `h = 5`, `k = 4` and three records with bounds 0, 100, 200 and 300 in an area that ends at 300. In an ARM build with the multiply, `usable(5, 4)` is false under the present lines, and a call to `add` would have no effect. Under the new lines `usable(5, 4)` is true. With the window ending at 300, the first head is multiplied by `crc::power(300 + 5 + 16 - 0 - 12)`, which is `crc::power(309)`.

For the same records, the boundary at 100 loads its 9 bytes from offset 96 and uses `powers[300 + 9 + 16 - 100 - 12]`, which is entry 213. The boundary at 200 uses entry 113 and the final one at 300 uses entry 13. The load at offset 196 still has 104 bytes before `limit` and reads a full vector. The load at 296 has 4 bytes left and goes through the copy. The constant 16 is `kLead`, and it keeps the last index positive.

`onto` also needs a product, this time of two 32-bit values. On ARM it uses `carrylessPortable` today, which is correct, but the instruction is now at hand in the same build. The product of two 32-bit values has at most 63 bits, so it fits in the low lane of the 128-bit result. With 3 and 5 as operands the carry-less product is 15 either way. Only the means of computing it changes, not its bit order.

On x86-64 the preprocessor selects the same lines as before, because every new branch comes after an `__x86_64__` test or is combined with one. On an architecture with neither condition, the `#else` branches still apply. The header's description of `usable` remains true, since it speaks of the carry-less multiply being there without naming a processor, and no declaration has to change.

The existing tests are a good fit for an ARM build. They skip when `usable(5, 4)` is false, so today they check nothing there, and with the new lines they compare `total()` with the shifted raw checks of the stored and moved streams. The cases most worth pinning are `h = 0`, `k = 0`, the full 16-byte term with `h = 12` and `k = 4`, a run of a single record, records split over several `add` calls, and a gap between boundaries longer than a window. I still have to check that at least one ARM build in use enables the extension, or those cases stay skipped.

@@ -11,6 +11,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The build targets the 64-bit polynomial multiply, so it is there without asking the processor.
+#define VL_PMULL 1
+#include <arm_neon.h>
 #endif
 
 namespace vl {
@@ -136,6 +140,41 @@
   return j;
 }
 #pragma GCC diagnostic pop
+#elif defined(VL_PMULL)
+// 16 bytes from p, of which the first N count; the run ends at `limit`.
+template <unsigned N>
+inline uint8x16_t load(const std::uint8_t *p, const std::uint8_t *limit, uint8x16_t mask) {
+  if (limit - p >= 16) [[likely]]
+    return vandq_u8(vld1q_u8(p), mask);
+  std::uint8_t copy[16] = {};
+  std::memcpy(copy, p, N);
+  return vld1q_u8(copy);
+}
+
+inline uint8x16_t maskOf(unsigned bytes) {
+  std::uint8_t m[16] = {};
+  std::memset(m, 0xFF, bytes);
+  return vld1q_u8(m);
+}
+
+// v moved N bytes towards its end, zeros before it (vextq_u8 takes no index of 16).
+template <unsigned N>
+inline uint8x16_t shiftUp(uint8x16_t v) {
+  if constexpr (N == 0)
+    return v;
+  else
+    return vextq_u8(vdupq_n_u8(0), v, 16 - N);
+}
+
+// v moved N bytes towards its start, zeros after it.
+template <unsigned N>
+inline uint8x16_t shiftDown(uint8x16_t v) {
+  return vextq_u8(v, vdupq_n_u8(0), N);
+}
+
+inline uint64x2_t carryless(std::uint64_t a, std::uint64_t b) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
 #endif
 
 }  // namespace
@@ -143,6 +182,8 @@
 bool MovedHeads::usable(std::uint32_t h, std::uint32_t k) {
 #if defined(__x86_64__)
   return crc::detail::hasCarrylessMultiply() && k <= 4 && h <= 12 && h + k >= 1;
+#elif defined(VL_PMULL)
+  return k <= 4 && h <= 12 && h + k >= 1;
 #else
   (void)h;
   (void)k;
@@ -178,6 +219,8 @@
     const std::uint32_t power = crc::power(end - from);
 #if defined(__x86_64__)
     const std::uint64_t product = crc::detail::sumOfProductsClmul(&value, &power, 1);
+#elif defined(VL_PMULL)
+    const std::uint64_t product = vgetq_lane_u64(carryless(value, power), 0);
 #else
     const std::uint64_t product = crc::detail::carrylessPortable(value, power);
 #endif
@@ -275,6 +318,55 @@
   flush();
 }
 
+#elif defined(VL_PMULL)
+// The records of one run with H and K known to the compiler, one boundary at a time. Each term is
+// 16 bytes V (its g bytes, then zeros), multiplied as a 128-bit running value by one power.
+template <unsigned H, unsigned K>
+void MovedHeads::addRun(const std::uint8_t *bytes, const std::uint32_t *bound, std::uint32_t count) {
+  constexpr unsigned G = H + K;
+  const uint8x16_t headMask = maskOf(H), checkMask = maskOf(K), termMask = maskOf(G);
+  const std::uint32_t first = bound[0];
+  const std::uint8_t *limit = bytes + (bound[count] - first);
+  const std::uint32_t *powers = crc::detail::powerTable();
+  uint64x2_t low = vdupq_n_u64(0), high = vdupq_n_u64(0);  // products of the low and high halves
+  const auto flush = [&]() {
+    // V's high half holds the lower powers: its products start a word later.
+    sum_[0] ^= vgetq_lane_u64(low, 0);
+    sum_[1] ^= vgetq_lane_u64(low, 1) ^ vgetq_lane_u64(high, 0);
+    sum_[2] ^= vgetq_lane_u64(high, 1);
+    low = high = vdupq_n_u64(0);
+  };
+  const auto add = [&](uint8x16_t v, std::uint32_t power) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    low = veorq_u64(low, carryless(vgetq_lane_u64(halves, 0), power));
+    high = veorq_u64(high, carryless(vgetq_lane_u64(halves, 1), power));
+  };
+  if (bound[1] > windowEnd_) moveTo(bound[1]);
+  // The first head as stored; it may lie windows back, so its power is not from the table.
+  uint8x16_t head = load<H>(bytes, limit, headMask);
+  add(head, crc::power(windowEnd_ + H + kLead - first - 12));
+  // Check before e and head after it as stored; head and check before e as moved.
+  const auto boundary = [&](std::uint32_t e, uint8x16_t stored) {
+    if (e > windowEnd_) [[unlikely]] {
+      flush();
+      moveTo(e);
+    }
+    const uint8x16_t moved = vorrq_u8(head, shiftUp<H>(vandq_u8(stored, checkMask)));
+    head = vandq_u8(shiftDown<K>(stored), headMask);
+    add(veorq_u8(stored, moved), powers[windowEnd_ + G + kLead - e - 12]);
+  };
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const std::uint32_t e = bound[i];
+    boundary(e, load<G>(bytes + (e - K - first), limit, termMask));
+  }
+  // The last record takes only its check: the next run starts with its head.
+  const std::uint32_t e = bound[count];
+  boundary(e, load<K>(bytes + (e - K - first), limit, checkMask));
+  flush();
+}
+#endif
+
+#if defined(__x86_64__) || defined(VL_PMULL)
 namespace {
 
 using Run = void (MovedHeads::*)(const std::uint8_t *, const std::uint32_t *, std::uint32_t);
@@ -299,7 +391,7 @@
   assert(h_ <= 12 && k_ <= 4);
   assert(count == 0 || bound[count] <= end_);
   for (std::uint32_t i = 0; i < count; ++i) assert(bound[i + 1] >= bound[i] && bound[i + 1] - bound[i] >= h_ + k_);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VL_PMULL)
   if (count > 0) (this->*kRuns[k_][h_])(bytes, bound, count);
 #else
   (void)bytes;
